The loach's picture does not carry on properly at either end of its body. The jaws are painted over the first columns of the flank, so the front of the body shows a strip of plain snout colour with an abrupt edge. The tail fin fades from top to bottom, with its rays parallel to its dotted bars, instead of spreading out from the tail root. The snout should run smoothly into the flank, and the tail should grow out of the body. The other fins should stay as they are.

Both faults sit where a neighbouring part meets the body. The body region is painted first with skin(u, v, x, y), and then the two jaw regions are painted over the picture. In kLoachTextureLayout the body starts at s = 0.075, while both jaws reach s = 0.084, and their t ranges lie inside the body's. On a 256-pixel picture that is roughly columns 19 to 21. The body samples those pixels too, so its front edge shows jaw colour, and the skin only begins where the jaw region stops.

The tail fault is one of direction. FinMembrane documents its rays as lying across u and its fade as running from the root colour at v = 1 to the edge colour at v = 0. The loop passes u and v unchanged for all five fins. However, the bars already treat the tail differently: they use u when i is 7 and v otherwise. So the tail's bars assume a fin that grows sideways, while its membrane assumes one that grows vertically, and the rays end up parallel to the bars.

For the jaws, the simplest idea is to paint the body after them. That would give the shared columns back to the flank, but it would only move the hard edge onto the jaws. I prefer to let the jaw colour give way gradually. InBodyView already converts a point of one region into body coordinates, so I can evaluate skin at the right place even ahead of the body's own region. The share of skin rises from 0 at half the distance to the body's first column to 1 at that column. I compute that distance from the two regions, because the jaws have different widths and a fixed u would be wrong for one of them.

Take the upper jaw, where the body begins at u = 0.069 / 0.078, about 0.885. At u = 0.95 and v = 0.5 the present code gives an even mix of 0xC8A478 and back, times some noise, although the body samples that point as well. With the new code the point maps to about 0.006 along the body and 0.55 up it, and the result is entirely skin. At u = 0.3 the share is 0, so the lips and the tip of the snout keep today's colour.

For the tail I swap the axes: v goes across the rays, and 1 - u is the closeness to the root. The left side is the root because picture columns run from head to tail. At u = 0, v = 0, the lower corner next to the body, the membrane's base colour is the pale edge colour 0xE2D6B0 today and becomes the root colour 0xB89E64. At u = 1, v = 1 it changes the other way round. The bars can use the same root coordinate, because the absolute sine of four half-turns is symmetric about the middle, so they stay where they are apart from rounding.

The dorsal, pectoral, pelvic and anal fins still pass u and v as before, with the same ray count and seed. Body coordinates go slightly negative ahead of the flank, which is harmless as long as skin accepts them; its tail-root spot is probably the only term that depends on u, and it should vanish there. PaintRegion also widens each region by a pixel, and a point beyond u = 1 still gets the full skin share.

A test should compare the shared columns with what skin gives for the body, allowing a small tolerance for the coordinate conversion. It should also check that the tail is darker along its left side than along its right side when averaged over rows, and that the other fins match their present pixels. If any stored reference of the slot 7 picture exists, it has to be regenerated; that still needs checking.

@@ -5,6 +5,15 @@
 namespace {
 
 // --- slot 7: a loach with barbels -----------------------------------------------
+
+// How far a jaw's colour has given way to the flank's at u across the jaw's
+// region: not at all over its front, wholly from the column where the body's
+// region begins, since the body samples the pixels from there on too.
+float FlankShare(const FishTextureRegion& body, const FishTextureRegion& jaw, float u)
+{
+    const float shared = (body.sMin - jaw.sMin) / (jaw.sMax - jaw.sMin);
+    return SmoothStep(0.5f * shared, shared, u);
+}
 
 Canvas Loach(uint32_t seed)
 {
@@ -26,20 +35,33 @@
         return Mix(col, Hex(0x1E160A), root * 0.85f);
     };
     PaintRegion(c, R[0], [&](float u, float v, int x, int y, Rgb) { return skin(u, v, x, y); });
+    // A jaw's colour, running into the skin toward the flank.
+    auto intoFlank = [&](const FishTextureRegion& jaw, float u, float v, int x, int y, Rgb col) {
+        float bu = 0, bv = 0;
+        InBodyView(R[0], jaw, u, v, bu, bv);
+        return Mix(col, skin(bu, bv, x, y), FlankShare(R[0], jaw, u));
+    };
     // The snout: brown above, the lips pale and fleshy.
-    PaintRegion(c, R[1], [&](float, float v, int x, int y, Rgb) {
+    PaintRegion(c, R[1], [&](float u, float v, int x, int y, Rgb) {
         const Rgb col = Mix(Hex(0xC8A478), back, SmoothStep(0.2f, 0.8f, v));
-        return col * (0.9f + 0.18f * FractalNoise(x / 4.0f, y / 4.0f, 2, seed + 3));
+        return intoFlank(R[1], u, v, x, y, col * (0.9f + 0.18f * FractalNoise(x / 4.0f, y / 4.0f, 2, seed + 3)));
     });
-    PaintRegion(c, R[2], [&](float, float v, int x, int y, Rgb) {
-        return Mix(Hex(0xE6CCA0), Hex(0xC8A478), v) * (0.92f + 0.12f * FractalNoise(x / 4.0f, y / 4.0f, 2, seed + 4));
+    PaintRegion(c, R[2], [&](float u, float v, int x, int y, Rgb) {
+        const Rgb col = Mix(Hex(0xE6CCA0), Hex(0xC8A478), v);
+        return intoFlank(R[2], u, v, x, y, col * (0.92f + 0.12f * FractalNoise(x / 4.0f, y / 4.0f, 2, seed + 4)));
     });
     // Fins: pale olive, the dorsal and the tail barred with rows of dark dots.
+    // The tail's root is the left side of its region, toward the body, so its
+    // rays run across the picture and its bars up and down.
     for (int i : {3, 4, 5, 6, 7})
         PaintRegion(c, R[i], [&](float u, float v, int x, int y, Rgb) {
-            Rgb col = FinMembrane(u, v, x, y, Hex(0xB89E64), Hex(0xE2D6B0), i == 7 ? 11.0f : 7.0f, seed + 10u * i);
-            if (i == 3 || i == 7) {
-                const float rows = std::pow(std::fabs(std::sin(kPi * (i == 7 ? u : v) * 4.0f)), 6.0f);
+            const bool tail = i == 7;
+            const float across = tail ? v : u;
+            const float toRoot = tail ? 1.0f - u : v;
+            Rgb col = FinMembrane(across, toRoot, x, y, Hex(0xB89E64), Hex(0xE2D6B0), tail ? 11.0f : 7.0f,
+                                  seed + 10u * i);
+            if (i == 3 || tail) {
+                const float rows = std::pow(std::fabs(std::sin(kPi * toRoot * 4.0f)), 6.0f);
                 col = Mix(col, spot, rows * Dots(x, y, 4.0f, 1.6f, seed + 5) * 0.9f);
             }
             return col;
